When the analytics count over the copies list ends, each copy has its own number, but the cataloguer must add the column by hand to learn how many analytics the record has. A count that stops partway also leaves a partly filled column that looks like a finished one. Hovering over the analytics column's heading should show the total of the counted copies, how many of them have analytics and, when some copies are still uncounted, how many were counted. The information should follow single-copy recounts and refreshes of the copies total. Cell texts and the copies total stay as they are.

The analytics count works copy by copy. For each row, `CargaAnaliticasAsync` writes `QString::number(cuenta)` into the column given by `SubItemAnaliticas(elTIPOmat)` and scrolls to that row. `ActualizaAnaliticasItem` does the same for a single row. Both leave only the text in the cell, so neither the sum nor the number of copies that have analytics is available anywhere in these lines.

The second gap is the partial run. The loop runs while `completo` holds, and it leaves as soon as `DetenerCalculoAnaliticas` is set. The rows it has already handled keep their new numbers. The rows after them keep whatever text they had, and nothing in the column says where the count stopped. The two flags record the end of the run for the program, but they are not something the cataloguer can read.

I want the answer to sit next to the numbers it describes, so I use the tooltip of the analytics column's header item. `InicializarListViewEjemplares` builds that header item here, so the tooltip belongs to this list. Adding the total to `EtTotalEjemplares` is the obvious alternative. However, its text is exactly "Total Ejemplares = " plus the number of rows, and other code or a test may compare it. I leave that text alone.

The summary has to know which cells were really counted. Parsing the cell text is tempting, but a text cannot tell a count made in this window from a value that the row was loaded with. An empty cell and a zero would also need guessing. So I keep the count as a number in the same cell, under a data role of its own. A row that this window has not counted has no value there.

The role must not collide with the two that are already in use. `Qt::UserRole` holds the column key on the header item, and `core::RolEtiqueta` is the hidden sort tag that `OrdenarListView` reads. Writing my number under the sort tag would change how the column sorts, and nobody asks for that. I take a role ten above `core::RolEtiqueta`. It still has to be checked that no other part of the editor uses that number on this list.

With the number in the cell, the summary needs no stored state. One pass over the rows gives the number of counted copies, the sum and the number of copies whose count is above zero. This is better than running totals in the class, because those would need new members in the header and would go wrong whenever a row is removed. Here a removed row takes its number with it, and a newly created row starts without one.

The text has two lines when every copy has been counted, and a third line when some have not. If no copy has been counted, the text is empty, so Qt shows no tooltip. I compare the counted rows with the rows in the list instead of relying on `AnaliticasCalculadas`. The class declares that flag as meaning that the count is done or not wanted, so it starts as true on a window that has counted nothing.

A new run must not inherit marks from an earlier one. Suppose a full count is followed by a recount that stops after two rows. Without a reset, all rows would still carry a number, and the summary would claim a complete count made of new and old values. So the run first clears the stored numbers and refreshes the tooltip, which becomes empty. The visible cell texts are not touched at that point.

Take three copies whose counts are 4, 0 and 3. Under the present lines a full run leaves the cells "4", "0" and "3", and the heading has no tooltip. Under the new lines the cells are the same, and the tooltip reads "Total Analíticas = 7" followed by "Ejemplares con analíticas = 2". There is no third line, because three of the three rows are counted.

Now let the same run stop after the second copy. The present lines leave "4" and "0" in the first two cells and the third cell as it was, without any sign of the stop. The new lines leave the same cells, and the tooltip reads "Total Analíticas = 4", "Ejemplares con analíticas = 1" and "Conteo incompleto: 2 de 3 ejemplares". If the stop request arrives only after the last row is written, every row has its number and the third line is absent, which is accurate.

A run that ends before its first row is written leaves the tooltip empty, even if older numbers are still in the cells. I accept that, since those numbers do not come from the latest run. A list that was emptied while the run was going also gives an empty text, because there are no rows to add up. The refresh at the end of the run sits after the branches on `completo`, so finished, stopped and failed runs all pass through it.

`ActualizaAnaliticasItem` stores the number in the same way and then refreshes the tooltip. If the first copy goes from 4 to 5 after the full count above, the total becomes 8. If a single copy is recounted in a list that has had no full count, the tooltip says that one copy of three is counted. That is the plain truth about the list, and it is better than presenting one number as the record's total.

Rows also come and go outside the count. `MuestraTotalEjemplares` is declared as the method to call after every fill of the list, and the copies commands call it as well, so it is the natural place to refresh the tooltip. It uses `TipoMaterialFicha()` to find the column, which is the type the editor already passes when it builds the columns. When the columns are rebuilt, the old header item is deleted and its tooltip goes with it. Setting data on a header item past its last column would probably widen the list, so the refresh skips a column that the list does not have.

A test should pin the tooltip of the header item after a full run, after a stopped one and after a single recount. It should also check that a recount stopped early does not count the numbers of the previous run. Removing a row and calling `MuestraTotalEjemplares` should lower the total, while the label keeps its present text. Finally, the cell texts should be asserted unchanged, because they remain what the other windows read from the list.

@@ -1,5 +1,6 @@
 // The record editor's copies list: its columns, sorting and selection, the note on the
-// copies assigned to the analyst and the analytics count per copy.
+// copies assigned to the analyst, the analytics count per copy and its summary, shown as the
+// tooltip of the analytics column's heading.
 #include "editor/ui/g1fi_0.h"
 
 #include "core/ui/controles_tema.h"
@@ -14,8 +15,70 @@
 #include <QProgressBar>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace q9::editor::ui {
+
+namespace {
+
+// Role under which an analytics cell keeps its count as a number once this window has counted the
+// copy. It stays clear of Qt::UserRole (the column key) and core::RolEtiqueta (the sort tag).
+constexpr int RolCuentaAnaliticas = core::RolEtiqueta + 10;
+
+// Writes a copy's count: the text the list shows and the number the summary adds up.
+void AnotaCuentaAnaliticas(QTreeWidgetItem *fila, int columna, qint64 cuenta)
+{
+    fila->setText(columna, QString::number(cuenta));
+    fila->setData(columna, RolCuentaAnaliticas, cuenta);
+}
+
+// Takes the stored numbers away and leaves the texts, so that a new run is not added to the rows
+// of an earlier one.
+void OlvidaCuentasAnaliticas(QTreeWidget *lista, int columna)
+{
+    for (int r = 0; r < lista->topLevelItemCount(); ++r) {
+        QTreeWidgetItem *fila = lista->topLevelItem(r);
+        if (fila->data(columna, RolCuentaAnaliticas).isValid())
+            fila->setData(columna, RolCuentaAnaliticas, QVariant());
+    }
+}
+
+// The total of the counted copies and how many of them have analytics, with a last line when some
+// copies are not counted. Empty when none is.
+QString ResumenAnaliticas(const QTreeWidget *lista, int columna)
+{
+    const int filas = lista->topLevelItemCount();
+    int contadas = 0;
+    int conAnaliticas = 0;
+    qint64 total = 0;
+    for (int r = 0; r < filas; ++r) {
+        const QVariant cuenta = lista->topLevelItem(r)->data(columna, RolCuentaAnaliticas);
+        if (!cuenta.isValid())
+            continue;
+        ++contadas;
+        total += cuenta.toLongLong();
+        if (cuenta.toLongLong() > 0)
+            ++conAnaliticas;
+    }
+    if (contadas == 0)
+        return QString();
+    QString resumen = QStringLiteral("Total Analíticas = %1\nEjemplares con analíticas = %2")
+                          .arg(total)
+                          .arg(conAnaliticas);
+    if (contadas < filas)
+        resumen += QStringLiteral("\nConteo incompleto: %1 de %2 ejemplares").arg(contadas).arg(filas);
+    return resumen;
+}
+
+// Puts the summary on the column's heading. A column the list does not have is skipped, since
+// writing to it would add columns.
+void MuestraResumenAnaliticas(QTreeWidget *lista, int columna)
+{
+    if (columna < lista->columnCount())
+        lista->headerItem()->setToolTip(columna, ResumenAnaliticas(lista, columna));
+}
+
+}  // namespace
 
 // Rebuilds the columns for a material type. The rows are cleared too, so the copies have to be
 // loaded again afterwards.
@@ -32,7 +95,8 @@
         encabezado->setTextAlignment(i, i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     }
     ListView1->setColumnCount(int(columnas.size()));
-    // The list takes ownership of the header item and deletes the one it had.
+    // The list takes ownership of the header item and deletes the one it had, and with it the
+    // analytics summary of the rows just cleared.
     ListView1->setHeaderItem(encabezado);
     for (int i = 0; i < columnas.size(); ++i) {
         // A designed width of 0 means a hidden column. It still exists, so the column numbers used
@@ -65,6 +129,8 @@
 void G1FI_0::MuestraTotalEjemplares()
 {
     EtTotalEjemplares->setText(QStringLiteral("Total Ejemplares = ") + QString::number(ListView1->topLevelItemCount()));
+    // The rows may have changed since the last count, and the summary speaks of the present ones.
+    MuestraResumenAnaliticas(ListView1, SubItemAnaliticas(TipoMaterialFicha()));
 }
 
 // Each branch sets the note, the notice and the add button, so the method can be called again
@@ -106,6 +172,9 @@
         quePBAR->setVisible(true);
     }
     const int columna = SubItemAnaliticas(elTIPOmat);
+    // The summary goes blank until this run ends.
+    OlvidaCuentasAnaliticas(queListView, columna);
+    MuestraResumenAnaliticas(queListView, columna);
     bool completo = true;
     for (int r = 0; r < filas && completo; ++r) {
         if (DetenerCalculoAnaliticas) {
@@ -124,7 +193,7 @@
             completo = false;
             break;
         }
-        fila->setText(columna, QString::number(cuenta));
+        AnotaCuentaAnaliticas(fila, columna, cuenta);
         queListView->scrollToItem(fila);
         if (UsarPBar)
             quePBAR->setValue(r + 1);
@@ -143,6 +212,8 @@
         DetenerCalculoAnaliticas = false;
         AnaliticasCalculadas = false;
     }
+    // However the run ended, the heading tells what was counted.
+    MuestraResumenAnaliticas(queListView, columna);
     m_contandoAnaliticas = false;
 }
 
@@ -157,7 +228,9 @@
     qint64 cuenta = 0;
     if (!fila || !CuentaAnaliticasEjemplar(fila->text(3), cuenta))
         return;
-    fila->setText(SubItemAnaliticas(elTIPOmat), QString::number(cuenta));
+    const int columna = SubItemAnaliticas(elTIPOmat);
+    AnotaCuentaAnaliticas(fila, columna, cuenta);
+    MuestraResumenAnaliticas(queListView, columna);
     queListView->scrollToItem(fila);
 }
 
